When a data burn is to carry SHA256SUMS, the list can promise files that the disc lacks. A default file whose link cannot be made is skipped silently although it stays listed, and a relative default files folder gives links that lead nowhere. A session or default files folder with a directory named SHA256SUMS in its root is not recognised as a clash either. The relative folder should work. In the other cases the burn should go on without SHA256SUMS, keep the configured default files, tell the client why, and record the manifest as not on the disc.

SHA256SUMS is only useful if running sha256sum -c from the disc's root succeeds on a good disc. The text comes from the manifest, while the default files reach the image through links in the folder that manifestFolder makes. Nothing compares the two, so whenever the links fall short of the manifest, the disc carries a list that reports missing files. I see two ways for that to happen with links, and a separate problem with the name SHA256SUMS itself.

The first is a failing link. The present loop calls Sys::trySymlink and ignores its result, and the comment beside it says that such a link is passed over. That was meant to keep the burn alive, which is right, but sumsText() has already been written by then and still names the file. A Dir::tryOpen that returns nullopt has the same effect for the whole folder of default files.

The second is a relative path. The link's target is built as defaults.str() + "/" + name, and a relative target is resolved from the folder that holds the link, not from the daemon's working directory. Take defaults as "etc/defaults" with a file readme.txt and a working directory of /srv. Today the link in the session's manifest folder points to "etc/defaults/readme.txt", which resolves below that manifest folder, where nothing of the kind exists. With the new lines Sys::realPath turns the folder into /srv/etc/defaults, so the target is /srv/etc/defaults/readme.txt and mkisofs can follow it.

I resolve the path only when it does not start with "/". An absolute path already means the same from any folder, and passing it through realPath would needlessly replace symbolic links in it, which an administrator may have set up on purpose. Absolute configurations therefore get the same link targets as today. If realPath cannot resolve a relative path, I treat that like a link that cannot be made.

The third case is the name clash. The check compares each entry's path with "SHA256SUMS" exactly. If the session holds a directory of that name with old.txt inside, the entry is "SHA256SUMS/old.txt", the comparison is false, and we offer mkisofs a file and a directory under one name. How mkisofs settles that would have to be checked, but no outcome can put both into the root. If the directory comes from the default files, the loop skips it by name, so its contents are listed and never linked.

I could look for entries that begin with "SHA256SUMS/", but an empty directory produces no entry because the manifest lists files. So I ask the file system instead: for each of the roots, Sys::tryStat on the name and S_ISDIR on the result. tryStat follows links, which suits an image made with -follow-links, so a link to a directory counts and a dangling link does not. The existing check for a plain file comes first and keeps its text.

For a link that fails, throwing would be the simplest answer, since a failure to write SHA256SUMS already throws there. I decide against it because the present code deliberately lets the burn continue, and a disc without its checksum list is still a good disc. Writing a shorter list would be another option, but then the stored manifest and the one on the disc would differ, or the history would forget files that the disc was meant to have. Leaving SHA256SUMS out is what the code already does on a name clash, so I follow that pattern: an INFO line, onDisc set to false, and the manifest stored all the same.

In that fallback job.defaultFilesDir must stay unset. It replaces the configured folder of default files, so leaving it alone lets the image and its verification use the configured folder directly. That is why manifestFolder has to return an optional and the assignment happens only when it holds a value. When linking fails I also remove the half-filled folder, so that no SHA256SUMS stays in the session directory that no disc carries. The links are removed and not followed, so the default files themselves are safe.

Storing the manifest already comes after the folder is made, and this order now matters for a second reason: onDisc is only settled once the links are in place. I extend the comment to say so. The exception "cannot write SHA256SUMS" stays as it is and still ends the burn. The front sees two new INFO texts, one for the directory of that name and one for default files that cannot be linked; clients probably just display such lines.

Tests should pin down a relative folder of default files whose links resolve to the real files, and a directory named SHA256SUMS, both empty and filled, in the session and in the default files. In the directory cases job.defaultFilesDir stays empty, the INFO line arrives and the manifest is stored with onDisc false. A failing link is harder to provoke; a folder path so long that the link target exceeds the system's limit might do it. An absolute folder with ordinary files should give the same links as before.

@@ -95,10 +95,34 @@
     return first;
 }
 
+// Links every default file into the folder. False when one of them cannot be linked: SHA256SUMS
+// would then list a file that the disc lacks.
+bool linkDefaults(const String& defaults, const std::string& folder)
+{
+    // A link's relative target counts from the link's own folder, so a relative path is
+    // resolved first.
+    std::optional<std::string> target = defaults.str();
+    if (!defaults.startsWith("/"))
+        target = Sys::realPath(defaults.c_str());
+    std::optional<Dir> dir = Dir::tryOpen(defaults.c_str());
+    if (!target || !dir)
+        return false;
+    while (const struct dirent* entry = dir->next()) {
+        std::string name = entry->d_name;
+        if (name == "SHA256SUMS")
+            continue;
+        // mkisofs runs with "-follow-links", so the image receives the linked files' contents.
+        if (!Sys::trySymlink((*target + "/" + name).c_str(), (folder + "/" + name).c_str()))
+            return false;
+    }
+    return true;
+}
+
 // The folder mkisofs merges into the root beside the session for a burn with its
 // manifest on the disc: SHA256SUMS and a link to every default file, so that the
-// verification, which takes one folder of extra files, expects both.
-String manifestFolder(const Session& session, const Manifest& manifest, const String& defaults)
+// verification, which takes one folder of extra files, expects both. nullopt, and no
+// folder left behind, when the default files cannot be linked.
+std::optional<String> manifestFolder(const Session& session, const Manifest& manifest, const String& defaults)
 {
     std::string folder = session.directory().str() + "/manifest";
     // Clears what an earlier burn of the same session left, so that no old link gets into the
@@ -108,19 +132,21 @@
     std::string sums = manifest.sumsText();
     if (!SpoolFs::replaceFile((folder + "/SHA256SUMS").c_str(), sums.c_str()))
         throw Exception("cannot write SHA256SUMS");
-    if (!defaults.isEmpty()) {
-        if (std::optional<Dir> dir = Dir::tryOpen(defaults.c_str())) {
-            while (const struct dirent* entry = dir->next()) {
-                std::string name = entry->d_name;
-                if (name == "SHA256SUMS")
-                    continue;
-                // mkisofs runs with "-follow-links", so the image receives the linked files'
-                // contents. A link that cannot be made is passed over without stopping the burn.
-                Sys::trySymlink((defaults.str() + "/" + name).c_str(), (folder + "/" + name).c_str());
-            }
-        }
+    if (!defaults.isEmpty() && !linkDefaults(defaults, folder)) {
+        SpoolFs::removeTree(folder);
+        return std::nullopt;
     }
     return String(folder);
+}
+
+// Whether one of the image's roots holds a folder named SHA256SUMS. The manifest lists files
+// only, so an empty folder is found in the file system alone.
+bool hasSumsFolder(const std::vector<std::string>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [](const std::string& root) {
+        struct stat st;
+        return Sys::tryStat((root + "/SHA256SUMS").c_str(), st) && S_ISDIR(st.st_mode);
+    });
 }
 
 // Records the manifest of a data burn; with manifestOnDisc also lets the image carry it.
@@ -146,21 +172,30 @@
                           .append(" files, ").append(builder.filesFromUpload()).append(" hashed during the upload"));
     bool onDisc = job.options.manifestOnDisc;
     if (onDisc) {
-        // A file of that name in the session's root would clash with ours in the image.
+        // A file of that name in the session's root would clash with ours in the image, and so
+        // would a folder, which is looked for separately.
         bool clash = std::any_of(manifest.entries.begin(), manifest.entries.end(),
                                  [](const ManifestEntry& e) { return e.path == "SHA256SUMS"; });
         if (clash) {
             sendInfo(events, "SHA256SUMS is not written: the session has a file of that name");
             onDisc = false;
-        } else {
+        } else if (hasSumsFolder(roots)) {
+            sendInfo(events, "SHA256SUMS is not written: a folder has that name");
+            onDisc = false;
+        } else if (std::optional<String> folder =
+                       manifestFolder(*job.session, manifest, haveDefaults ? defaults : String())) {
             // The job has room for one folder of extra files, so this one stands in for the
             // configured defaults and links to them.
-            job.defaultFilesDir = manifestFolder(*job.session, manifest, haveDefaults ? defaults : String());
+            job.defaultFilesDir = *folder;
+        } else {
+            // The configured defaults stay in use, so the disc still gets them.
+            sendInfo(events, "SHA256SUMS is not written: the default files cannot be linked");
+            onDisc = false;
         }
     }
     // The manifest is stored even when the disc does not carry it; onDisc records which. Storing
-    // comes after the folder is made, so a failure to write SHA256SUMS leaves no claim that it is
-    // on the disc.
+    // comes after the folder is made, so a failure to write SHA256SUMS or to link the default
+    // files leaves no claim that it is on the disc.
     recorder.storeManifest(manifest, onDisc);
 }
 
